When a long line is cut around a place, up to 30 columns of text before the place are kept, however wide the marked range is. A range of 50 columns in the middle of a long line therefore loses its end, although the whole range would fit into the 66 columns of the cut with less text before it. The reader cannot see where the marked text stops. A wide range should be shown to its end where that still leaves 10 columns for what stands before it. Where it does not, the cut should stay as it is today.

The cut has a budget of `kColumns`, which is 66, and `grow_left(kBefore)` spends up to 30 of those columns on text before the place. Only then does the loop over `last` fill the remaining columns to the right. The size of the marked range plays no part in this split. It is first consulted when the marks are written, and by then `first` and `last` are settled.

With 30 columns taken on the left, 36 remain from the place on. A range of at most 36 columns is therefore safe, while a wider one loses its end whenever enough text stands before it. The tildes then stop at the edge of the cut, just before the dots, and the reader cannot tell whether the range ends there or goes on. This matters because `check_text.cpp` passes the width of what it found as `size`, so the range is the very thing the message is about.

Take a line of 200 letters without any separator, with `at` 100 and `size` 50. Today the cut holds bytes 70 to 135, so the marks are 33 spaces, a caret and 35 tildes, and 14 marked characters are missing. With the new split the range needs 50 columns, which leaves 16 for the text before it. The cut then holds bytes 84 to 149, and the marks are 19 spaces, a caret and 49 tildes. The text has 72 columns with its dots in both cases, so the total width does not grow.

I considered simply raising `kColumns`, but the comment above it says that the cut is sized to fit 80 columns with indentation and dots. Lowering `kBefore` for all cuts would take context away from narrow ranges, which have no need of it. Letting the left side depend on the width of the range costs nothing where the range is narrow: for `size` 4 the allowance is the smaller of 30 and 62, so it stays 30.

There has to be a lower bound for the text on the left, because a marked range without anything before it is hard to place in the line. I set it to 10 columns as `kBeforeLeast`. A range of 56 columns is then the widest that takes columns from the left, and it leaves exactly 10. From 57 columns on, `columns_before` returns `kBefore`, so the cut is the same as today. If the end cannot be shown anyway, the usual context is worth more than a few extra tildes.

The width has to be counted in terminal columns, not in bytes, since a `Cell` can take several columns as an escape or none at all when it is drawn onto the character before it. So I sum `columns` over the marked cells in `mark_from`. That function also decides which cells are marked, by the rule the marks already follow: the cell at the place always counts, even for `size` 0, and later cells count while they begin before the end of the range. The loop that writes the marks can then use `mark.last` instead of testing the bytes a second time, so the split and the tildes cannot disagree.

The cells cover only the neighbourhood of the place, as the comment about 200 MB lines says. A range can therefore run past the last cell while the cells that are there still add up to few columns, for instance with many characters that have no width. `whole` catches this by comparing the end of the last marked cell with the end of the range, and such a range keeps the 30 columns. For that comparison the end of the range must not exceed the line, so I limit it to `line.size()`. Every cell begins before that point, so the limit does not change which cells are marked.

A place behind the last byte has no cell at all. In that case `mark.last` equals `place`, the width is 0 and the allowance is 30 columns, as before. `grow_left(kColumns)` still runs when the right side reaches the last cell, so a cut near the end of a line keeps filling up on the left.

A test should pin down the 50-column example with its exact marks, and both sides of the bound: `size` 56 shows 56 marks after 10 columns of text, while `size` 57 still shows 36 marks after 30 columns. It should also check a range of 36 columns, whose cut must not move, and a wide range that contains escapes, so that counting bytes instead of columns would fail.

@@ -11,6 +11,9 @@
 // Columns of a cut, and how many of them stand before the place at most. With indentation and dots it fits 80 columns.
 constexpr size_t kColumns = 66;
 constexpr size_t kBefore = 30;
+// A wide mark takes columns from the text before it, so that its end is seen. At least this many stay there; a mark that
+// needs them too is cut off.
+constexpr size_t kBeforeLeast = 10;
 constexpr std::string_view kDots = "...";
 
 // Near the place alone: the line may have 200 MB. No cell has more bytes than columns, but for characters without
@@ -23,6 +26,31 @@
     size_t next = character_begin(line, at > 4 * kColumns ? at - 4 * kColumns : 0);
     while (next < end) next = cells.emplace_back(cell_at(line, next)).end;
     return cells;
+}
+
+// The marked characters, from the place on.
+struct Mark {
+    size_t last;     // index of a cell, one behind
+    size_t columns;  // of all its cells together
+    bool whole;      // false if it goes on behind the last cell
+};
+
+// The mark from the cell `place` to the byte `end` of the line, one behind.
+Mark mark_from(const std::vector<Cell>& cells, size_t place, size_t end) {
+    Mark mark{place, 0, true};
+    // The character at the place is marked in any case.
+    while (mark.last < cells.size() && (mark.last == place || cells[mark.last].begin < end)) {
+        mark.columns += cells[mark.last].columns;
+        ++mark.last;
+    }
+    mark.whole = mark.last == place || cells[mark.last - 1].end >= end;
+    return mark;
+}
+
+// How many columns may stand before the place. A mark whose end cannot be shown anyway leaves the usual ones.
+size_t columns_before(const Mark& mark) {
+    if (!mark.whole || mark.columns + kBeforeLeast > kColumns) return kBefore;
+    return std::min(kBefore, kColumns - mark.columns);
 }
 
 // Where a cut may begin without tearing a word.
@@ -38,6 +66,7 @@
     const std::vector<Cell> cells = cells_around(line, at);
     const auto found = std::ranges::find_if(cells, [at](const Cell& cell) { return cell.begin >= at; });
     const auto place = static_cast<size_t>(found - cells.begin());
+    const Mark mark = mark_from(cells, place, std::min(at + size, line.size()));
 
     // To the right as far as there is room beside what stands before, then to the left what is left over.
     size_t columns = 0;
@@ -47,7 +76,8 @@
     const auto grow_left = [&](size_t limit) {
         while (first > 0 && columns + cells[first - 1].columns <= limit) columns += cells[--first].columns;
     };
-    grow_left(kBefore);
+    // What the mark needs is left free for it.
+    grow_left(columns_before(mark));
     while (last < cells.size() && columns + cells[last].columns <= kColumns) columns += cells[last++].columns;
     if (last == cells.size()) grow_left(kColumns);
     size_t begin = first;
@@ -60,9 +90,8 @@
     snippet.marks = std::string(snippet.text.size(), ' ');
     for (size_t i = first; i < last; ++i) {
         snippet.text += cells[i].text;
-        const bool marked = i >= place && (i == place || cells[i].begin < at + size);
         // Marks reach as far as the marked bytes do.
-        if (i <= place || marked) snippet.marks += std::string(cells[i].columns, marked ? '~' : ' ');
+        if (i < mark.last) snippet.marks += std::string(cells[i].columns, i >= place ? '~' : ' ');
     }
     if (last > 0 && cells[last - 1].end < line.size()) snippet.text += kDots;
     // The first mark is the caret.
